The tests of the crosstalk run check results for only a few channels. The attended run looks at the state and colour of some of its eight cells, and at the results of three channels in the report. The incomplete 280-channel run looks at five report lines. No test covers a background run that measures everything, neither in one pass nor in three. A wrong result on an unsampled channel, or a pass that gets lost, could go unnoticed. Check these runs channel by channel, cover the complete background run, and look for the attended run's diagnostics report where background runs write theirs.

The attended test asserts very little per channel today. It reads the class of the cell at index 0, the state of the cell at index 4 and the state of the cell at index 1, and it paints only channels 1 and 2. The summary says that 2 of 8 channels have crosstalk, so the expected result of every other cell is already known, but nothing compares it. A cell 7 painted in the wrong colour would pass.

The report check has the same gap in another form. It collects the first 18 characters of each channel line and compares these labels with p1c1 to p1c8. That proves each channel has a line, in channel order, but not what the line says. Only p1c1, p1c5 and p1c2 have their result columns compared, through three literal searches.

A concrete case shows the difference. Suppose the line for p1c7 names p1c3 as its partner and ends in Strong. The present lines cut that line down to its label, find p1c7 as the seventh of eight labels, and pass. Comparing whole lines instead expects p1c7, a dash and None, so the same report fails and the output shows the differing line.

The 280-channel test, whose third pass never delivers, samples even more thinly. It searches for the lines of p1c5, p1c94, p1c95, p1c187 and p1c280. The block borders are sensible choices, but 275 other channels are free to say anything. The summary in that test gives 94 channels tested and 95-280 not measured, so the expected line follows for each of the 280 channels.

The larger gap is that the background tests cover a collection that never completes, a recording that does not stop, and a run whose last pass fails. None of them covers the ordinary outcome, in which all passes deliver. FinishBackgroundRun is documented to return an empty string when the run measured every channel it was to measure, and that is the result an unattended user depends on most. I want it pinned for one pass and for three.

There is also a doubtful check in the attended test. It asserts that no Diagnostics folder exists under world.env.rootFolder(). The 280-channel background test, however, reads its report from world.instance.environment().rootFolder(). The test world holds both environments, so the attended check probably looks in a folder that no run would write to. I keep that assertion and add one on the instance's folder. The new one asks for no files rather than for no folder, because I have not checked whether the test instance prepares the folder itself.

I describe the expected report once, as a function of the number of channels and the number measured. Channels 1 and 5 share a signal in every collection that the world feeds, so they name each other as Strong. The other measured channels show a dash and None, and those beyond the measured count show a dash and Not measured. The same description serves the attended run, the incomplete run and the complete background runs. The alternative is to add more literal searches next to the existing ones, but hundreds of those would be unreadable, and a few more would still be a sample.

The column layout needs care. Label and partner are right-aligned to 18 characters and the result to 11. Not measured has 12 characters, so it exceeds its column and must appear without padding, exactly as the present search expects it. The alignment helper therefore returns a text that is too long unchanged. I keep the three literal lines in the attended test, because they state the layout independently of the helper. A mistake in the widths would then show up as a conflict between the two.

The attended report is compared as a complete list, with the same filter that the labels use today: blank lines, lines starting with an asterisk, and lines whose first column is empty are skipped. That retains the check on count and order and extends it to the other columns. For the diagnostics reports I ask only which expected lines are missing. An incomplete run may add a remark of its own to its report, and I do not want the test to forbid that. A failure lists exactly the missing lines.

For the complete background run, one routine takes the number of channels, the number of passes and the percentage. It waits for the collecting page, confirms the pass count, feeds each pass and waits until the window closes by itself. Then it expects Failed to be false and FinishBackgroundRun to return an empty string. The summary must give the full count and channels 1 and 5, and it must contain neither the phrase for unmeasured channels nor the one for a run that could not run.

With 8 channels there is one pass, and 2 of 8 is 25.00%. With 280 channels there are three passes, and 2 of 280 is 0.714..., which the summary's two decimals give as 0.71%. The third pass is the interesting one. It brings together blocks 2 and 3, which contain neither channel 1 nor channel 5, so it must complete the measurement of channels 95-280 without changing the result of the first pair. If its results were lost, the summary would say 94 channels instead of 280, and 186 lines would be missing from the expected report.

I use two named tests on top of that routine instead of a loop over two sizes in one test. Each world sets up its own environment and instance, and a failure should name the size that broke. The collection step is wrapped so that a fatal failure inside it ends the test at that pass, instead of letting the later waits run into their time limits. The 280-channel case costs one more pass of generated samples than the incomplete run, which I consider acceptable for the only case in which all three passes complete.

In the diagnostics folder I expect exactly one report. The present loop overwrites its variable with each file and so silently assumes a single one. If there were two, its result would depend on directory order. Making the assumption explicit costs one line and removes that ambiguity. The files are read with ReadFile, which the test already uses, and the attended report can use it too. After that the direct stream reading and strlen are no longer needed, nor are their headers.

The states and colours of the attended run now come from the same rule about channels 1 and 5. The expected state is kHasCrosstalk for those two and kNoCrosstalk for the other six. The class is asserted as kClassStrong only where there is crosstalk, because nothing here settles what Class returns for a clean cell. The colours follow the comment above them, red for Strong and green for a measured cell without crosstalk, now for all eight cells. No program behaviour changes, and the existing expectations stay in force, either literally or as part of a stricter comparison.

@@ -1,7 +1,8 @@
 // The crosstalk program's window offscreen on a test instance: the recording check and
-// its Stop Recording request, a whole attended run with its colours and summary, the
-// selection and disabling commands and their re-application, closing while recording,
-// the restore before closing, and a collection that never completes.
+// its Stop Recording request, a whole attended run with its colours, summary and report,
+// the selection and disabling commands and their re-application, closing while recording,
+// the restore before closing, background runs that measure every channel, and collections
+// that never complete.
 
 #include "Crosstalk/CrosstalkResource.h"
 #include "ChannelGrid/testing/ProgramEnding.h"
@@ -17,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace crosstalk {
 namespace {
@@ -38,6 +39,68 @@
       channels.push_back(record->chan);
   }
   return channels;
+}
+
+// Channels 1 and 5 carry the same signal in every collection the world feeds; each other
+// channel has a noise of its own.
+bool SharesASignal(uint32_t channel) { return channel == 1 || channel == 5; }
+
+std::string AlignedRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A channel's line in the report: its label, the channel it has crosstalk with (0: none)
+// and the result. A result longer than its column is written whole.
+std::string ReportLine(uint32_t channel, uint32_t partner, const std::string& result) {
+  const auto label = [](uint32_t number) { return number ? "p1c" + std::to_string(number) : std::string("-"); };
+  return AlignedRight(label(channel), 18) + "\t" + AlignedRight(label(partner), 18) + "\t" + AlignedRight(result, 11);
+}
+
+// What the report says of `channels` channels of which the first `measured` were measured,
+// in channel order.
+std::vector<std::string> ExpectedLines(uint32_t channels, uint32_t measured) {
+  std::vector<std::string> lines;
+  for (uint32_t channel = 1; channel <= channels; ++channel) {
+    if (channel > measured)
+      lines.push_back(ReportLine(channel, 0, "Not measured"));
+    else if (SharesASignal(channel))
+      lines.push_back(ReportLine(channel, channel == 1 ? 5 : 1, "Strong"));
+    else
+      lines.push_back(ReportLine(channel, 0, "None"));
+  }
+  return lines;
+}
+
+// The report's lines that begin with a label: not the blank ones, not those that start
+// with '*' and not those whose first column is empty.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] != '*' && line.substr(0, 18) != std::string(18, ' '))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The expected lines the report does not have, so that a failure shows just these.
+std::vector<std::string> MissingLines(const std::string& report, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = ReportLines(report);
+  std::vector<std::string> missing;
+  for (const std::string& line : expected)
+    if (std::find(found.begin(), found.end(), line) == found.end()) missing.push_back(line);
+  return missing;
+}
+
+// The content of every diagnostics report written on the world's instance.
+std::vector<std::string> DiagnosticsReports(CrosstalkWorld& world) {
+  std::vector<std::string> reports;
+  const std::string folder = world.instance.environment().rootFolder() + "/Diagnostics";
+  if (!std::filesystem::exists(folder)) return reports;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    reports.push_back(grid::testing::ReadFile(file.path()));
+  return reports;
 }
 
 CPoint CellCentre(CViewCrosstalk& view, uint32_t channel) {
@@ -76,17 +139,23 @@
   world.Collect();
   ASSERT_TRUE(world.RunEnded());
   CViewCrosstalk& view = world.View();
-  EXPECT_EQ(view.Measurement().CellAt(0)->Class(), kClassStrong);
-  EXPECT_EQ(view.Measurement().CellAt(4)->State(), kHasCrosstalk);
-  EXPECT_EQ(view.Measurement().CellAt(1)->State(), kNoCrosstalk);
+  for (uint32_t channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(view.Measurement().CellAt(channel - 1)->State(), SharesASignal(channel) ? kHasCrosstalk : kNoCrosstalk);
+    if (SharesASignal(channel)) {
+      EXPECT_EQ(view.Measurement().CellAt(channel - 1)->Class(), kClassStrong);
+    }
+  }
   EXPECT_NE(world.Summary().find("Of the 8 channels tested, 2 have crosstalk which is 25.00%."), std::string::npos)
       << world.Summary();
   EXPECT_NE(world.Summary().find("The following channels have crosstalk:\r\n    1 5 "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(world.env.rootFolder() + "/Diagnostics")) << "attended: no diagnostics report";
+  EXPECT_TRUE(DiagnosticsReports(world).empty()) << "nor one where a background run writes it";
   EXPECT_TRUE(world.frame->IsWindow());
 
   // Red for Strong, green for a measured cell without crosstalk.
-  for (auto [channel, colour] : {std::pair{1u, 0x0000FFu}, std::pair{2u, 0x00FF00u}}) {
+  for (uint32_t channel = 1; channel <= 8; ++channel) {
+    const uint32_t colour = SharesASignal(channel) ? 0x0000FFu : 0x00FF00u;
     grid::GridCell& cell = *view.Cell(channel - 1);
     cell.UpdateWindow();
     const QImage image = cell.GetPaintedImage();
@@ -102,20 +171,12 @@
   // The report lists the pair under both channels.
   const std::string path = world.env.rootFolder() + "/saved.txt";
   ASSERT_TRUE(view.SaveValues(path));
-  std::ifstream in(path);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string report = grid::testing::ReadFile(path);
   EXPECT_NE(report.find("              p1c1\t              p1c5\t     Strong\n"), std::string::npos) << report;
   EXPECT_NE(report.find("              p1c5\t              p1c1\t     Strong\n"), std::string::npos) << report;
-  // Every measured cell has its line, also those without crosstalk, in channel order.
-  std::vector<std::string> labels;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] != '*' &&
-        line.substr(0, 18) != std::string(18, ' '))
-      labels.push_back(line.substr(0, 18));
-  ASSERT_EQ(labels.size(), 8u) << report;
-  for (uint32_t channel = 1; channel <= 8; ++channel)
-    EXPECT_EQ(labels[channel - 1], std::string(14, ' ') + "p1c" + std::to_string(channel)) << report;
+  // Every measured cell has its line with its result, also those without crosstalk, in
+  // channel order.
+  EXPECT_EQ(ReportLines(report), ExpectedLines(8, 8)) << report;
   EXPECT_NE(report.find("              p1c2\t                 -\t       None\n"), std::string::npos) << report;
 }
 
@@ -316,6 +377,45 @@
   EXPECT_NE(world.Summary().find("could not run: the recording did not stop."), std::string::npos) << world.Summary();
 }
 
+// A background run whose passes all deliver: it ends by itself, has nothing left undone to
+// tell, and its summary and its diagnostics report cover every channel.
+void RunToTheEndInTheBackground(uint32_t channels, uint32_t passes, const std::string& percent) {
+  CrosstalkWorld world(channels);
+  world.Open(true);
+  ASSERT_TRUE(PumpUntil([&] { return world.PageIs(PageKind::Collect); }, 60000));
+  ASSERT_EQ(world.View().Measurement().PassCount(), passes);
+  for (uint32_t pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(world.Collect());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !world.frame->IsWindow(); }, 120000)) << "ends by itself, after the restore";
+  EXPECT_FALSE(world.View().Failed());
+  EXPECT_EQ(world.View().FinishBackgroundRun(), "") << "it measured every channel";
+
+  const std::string summary = world.Summary();
+  EXPECT_NE(summary.find("Of the " + std::to_string(channels) + " channels tested, 2 have crosstalk which is " +
+                         percent + "%."),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("The following channels have crosstalk:\r\n    1 5 "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("not measured"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("could not run"), std::string::npos) << summary;
+
+  const std::vector<std::string> reports = DiagnosticsReports(world);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(MissingLines(reports[0], ExpectedLines(channels, channels)), std::vector<std::string>()) << reports[0];
+}
+
+TEST(CrosstalkWindow, ABackgroundRunOfOnePassMeasuresEveryChannelAndLeavesNothingUndone) {
+  RunToTheEndInTheBackground(8, 1, "25.00");
+}
+
+// The third pass holds neither channel 1 nor channel 5: it completes the other channels
+// and leaves the pair found before as it was.
+TEST(CrosstalkWindow, ABackgroundRunOfThreePassesMeasuresEveryChannelAndLeavesNothingUndone) {
+  RunToTheEndInTheBackground(280, 3, "0.71");
+}
+
 // 280 channels, more than a sample group lists: three blocks (1-94, 95-187, 188-280)
 // met in three passes. The first two passes complete, so block 1 has met every other
 // block; the third never delivers. The run counts the 94 channels it measured, names
@@ -352,16 +452,10 @@
             std::string::npos)
       << log;
 
-  std::string report;
-  for (const auto& file : std::filesystem::directory_iterator(world.instance.environment().rootFolder() + "/Diagnostics"))
-    report = grid::testing::ReadFile(file.path());
-  EXPECT_NE(report.find("              p1c5\t              p1c1\t     Strong\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("             p1c94\t                 -\t       None\n"), std::string::npos) << report;
-  for (const char* label : {"p1c95", "p1c187", "p1c280"})
-    EXPECT_NE(report.find(std::string(18 - strlen(label), ' ') + label + "\t                 -\tNot measured\n"),
-              std::string::npos)
-        << label << "\n"
-        << report;
+  // Each of the 94 channels has its result, and each of the 186 others says it has none.
+  const std::vector<std::string> reports = DiagnosticsReports(world);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(MissingLines(reports[0], ExpectedLines(280, 94)), std::vector<std::string>()) << reports[0];
 }
 
 // Closed and made again, the frame comes back where it was and as large as it was.
